DisplayProcedure spells out several of its rules more than once. The test of whether a record's close flag asks for closing is written three times, the setup of a window-owned thread context twice, and the variable name of a shown field is derived in two places. saveAndClose() also ends the procedure on two paths with the same response, and redraw() records the on-screen value in two branches. A correction to one copy could miss another. Please give each of these rules one place and simplify the surrounding branches, with no change in what a display shows, stores, reports or answers.

The repetition that matters most is the close flag test. takeTimer() asks whether the close flag field index is at least 0 and whether that field holds 1, and it asks this at three points: on the stored record while edits are held, on the caller's copy when no record is found, and on the record just read. The three conditions differ only in the record they look at. If the meaning of the flag ever changes, all three have to change together, and nothing in the code enforces that.

The constructor has the same weakness in a smaller form. It makes own_ in the initialiser list and gives it an error handler in the body, then makes peek_ and gives it an identical handler when setup_.changeable is true. A context created without its handler would probably fail silently, so creation and handler belong in one step.

The lookup of a field definition by index, with its cast to size_t, appears twice in prepare() and once in shownName(). The conversion of the field's name to a QString appears in both functions. These must agree, because prepare() declares the variables under the names that shownName() later uses to read and set them. One function for the name makes that agreement explicit.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, which result screens and scoreboards derive from. None of these rules needs the object itself: each one works on a DisplaySource, a record, a table definition or a flag passed to it. Free functions with those parameters keep the class declaration as it is, so the derived displays go on constructing it with the same arguments.

closeFlagged() takes the DisplaySource and a record. With closeFlag at -1, the present condition stops at the first comparison and never reads a field, and the new function keeps that order, so it answers false without touching the record. With closeFlag at 7 and field 7 holding 1, both forms answer true. With field 7 holding 2, both answer false, because the comparison is equality with 1 and not a test for non-zero. That last case is worth keeping in mind, since a shortened test could easily get it wrong.

contextBeside() makes a thread context on the caller's database and installs the handler before returning it. peek_ can then be initialised next to own_, as a context when setup_.changeable is true and as a null pointer otherwise. It has to read setup_ and not the parameter setup, which has already been moved from at that point. This relies on setup_ being declared before peek_ in the class, and it is. A display that is not changeable still gets no second context.

Opening a table and remembering that it is open also happens twice. prepare() has a branch that only sets opened_ and an else that reports the failure, while takeTimer() nests two conditions around peekOpened_. openOnce() sets the flag from the result of open() unless the flag is already true, and answers with the flag. Because Table counts its opens, a second open would need a second close, so a true flag must skip the call. A failed open leaves the flag false, and for peekOpened_ the next tick that finds edits held and the record changed tries again, as it does today.

The conflict loop under held edits becomes editedElsewhere(), built on std::any_of. Take an edited field last shown as "Bea". If the stored record now holds "Ana" there, the loop sets conflict to true and the function answers true, so the own buffer is not read again. If the stored record still holds "Bea", both answer false and the read goes ahead. The present loop stops comparing once conflict is true but keeps iterating, while any_of leaves at the first hit, and the result is the same.

That function must compare the raw stored value with the value in shown_, exactly as the loop does. A derived display can override shownValue(), and it would be tempting to route the comparison through it. That would be a change of behaviour, so I leave it out. The close test that follows still runs whether or not there was a conflict.

For the ordinary read I keep the status in a local and handle its outcomes in sequence: a failure that tellsFailure() reports, a record that is not there, and a record that was read. tellsFailure() answers false for a successful status, so calling it before checking read.ok() adds no report and no early return. The branch for a missing record keeps its comment and its condition on read_ and isChanging(), and then returns as before.

In saveAndClose() the guard around the field assignments is not needed, since a loop over an empty list does nothing. The guard on the write is needed: with no edited fields, updateIfUnchanged() must not be called, and the status must be a success. A conditional expression states that and lets s be const. With edited empty, both forms reach finish() with Completed.

The branch for RecordChanged and RecordNotFound ends with its own finish(db::Response::Cancelled) and a return. The line right after the branch already answers Cancelled for any status that is not ok, and both of these codes are not ok. Letting the branch fall through gives the same single call with the same argument, after the message and the redraw. The procedure then ends at one point.

redraw() copies the variable into onScreen_ in both of its branches and calls shownName() up to twice for a field. I name the decision to set the variable once and skip the field when there is neither a new value nor a first pass. On a first pass where shown_[i] already equals v, the variable is not set but is still recorded in onScreen_, as now. On a later pass with shown_[i] at 3 and v at 4, the variable is set, recorded, and changed becomes true. With both at 4 and all false, nothing is touched, which is what preserves typing in a field the stored record left alone. Reading the variable back after setting it also has to stay, because the variable converts the value to its own type.

The existing display tests should pass as they are, since no result is meant to move. If I pin anything further, it would be these cases: a close flag value of 2 leaves the window open, a display without a close flag never closes by itself, a changeable display closed by its flag without edits answers Completed, and one whose edited field was changed by another station shows the message and answers Cancelled.

@@ -3,16 +3,59 @@
 #include "framework/form_state.h"
 #include "framework/runtime.h"
 
+#include <algorithm>
+
 namespace qv::fw {
 
+namespace {
+
+// A thread context of the window's own on the caller's database; its errors reach the runtime.
+std::unique_ptr<db::ThreadContext> contextBeside(Runtime& rt, db::ThreadContext& caller)
+{
+    auto own = std::make_unique<db::ThreadContext>(caller.database());
+    own->setErrorHandler([&rt](const db::ErrorReport& e) { rt.reportError(e); });
+    return own;
+}
+
+const db::FieldDef& displayedField(const db::TableDef& def, int field)
+{
+    return def.fields()[static_cast<size_t>(field)];
+}
+
+// The variable a field is shown through: it bears the field's name, without prefix.
+QString displayedVariable(const db::TableDef& def, int field)
+{
+    return QString::fromStdString(displayedField(def, field).name);
+}
+
+// Opens the table unless `opened` says that was done; `opened`, and the answer, tell whether it is open now.
+bool openOnce(db::Table& table, bool& opened)
+{
+    if (!opened)
+        opened = table.open().ok();
+    return opened;
+}
+
+// Whether the record's close flag asks for the window to close; false for a display without one.
+bool closeFlagged(const DisplaySource& source, const db::Record& rec)
+{
+    return source.closeFlag >= 0 && rec.lng(source.closeFlag) == 1;
+}
+
+// Whether the stored record holds, in one of the `edited` fields, another value than the one last shown.
+bool editedElsewhere(const DisplaySource& source, const db::Record& stored, const std::vector<db::Value>& shown,
+                     const std::vector<size_t>& edited)
+{
+    return std::any_of(edited.begin(), edited.end(),
+                       [&](size_t i) { return stored.value(source.fields[i]) != shown[i]; });
+}
+
+} // namespace
+
 DisplayProcedure::DisplayProcedure(Runtime& rt, db::ThreadContext& ctx, DisplaySource setup)
-    : Procedure(rt, ctx), setup_(std::move(setup)), own_(std::make_unique<db::ThreadContext>(ctx.database()))
-{
-    own_->setErrorHandler([&rt](const db::ErrorReport& e) { rt.reportError(e); });
-    if (setup_.changeable) {
-        peek_ = std::make_unique<db::ThreadContext>(ctx.database());
-        peek_->setErrorHandler([&rt](const db::ErrorReport& e) { rt.reportError(e); });
-    }
+    : Procedure(rt, ctx), setup_(std::move(setup)), own_(contextBeside(rt, ctx)),
+      peek_(setup_.changeable ? contextBeside(rt, ctx) : nullptr)
+{
 }
 
 const db::Record& DisplayProcedure::record() const
@@ -25,13 +68,10 @@
     db::Table& own = own_->table(setup_.table);
     const db::TableDef& def = own.def();
     for (int f : setup_.fields)
-        vars().add(QString::fromStdString(def.fields()[static_cast<size_t>(f)].name),
-                   def.fields()[static_cast<size_t>(f)].type);
+        vars().add(displayedVariable(def, f), displayedField(def, f).type);
     // what the caller holds is shown until the stored record has been read; its key fields find that record
     own.rec() = ctx().rec(setup_.table);
-    if (own.open().ok())
-        opened_ = true;
-    else
+    if (!openOnce(own, opened_))
         runtime().reportError(
             {db::ErrorCode::FileNotFound, QStringLiteral("File Error"),
              QStringLiteral("The file of %1 could not be opened.").arg(QString::fromStdString(def.name())), name()});
@@ -63,36 +103,31 @@
         // The user's typing stays. The stored record is read beside the buffer: a change to other fields is taken
         // in; one to a field the user edited is not, so that the save finds it and says so.
         db::Table& stored = peek_->table(setup_.table);
-        if (!peekOpened_) {
-            if (!stored.open().ok())
-                return;
-            peekOpened_ = true;
-        }
+        if (!openOnce(stored, peekOpened_))
+            return;
         stored.rec() = own.rec();
         if (const db::Status read = stored.tryFetch(setup_.key); !read.ok()) {
             tellsFailure(read);
             return;
         }
-        bool conflict = false;
-        for (size_t i : edited)
-            conflict = conflict || stored.rec().value(setup_.fields[i]) != shown_[i];
-        if (!conflict && own.tryFetch(setup_.key).ok())
+        if (!editedElsewhere(setup_, stored.rec(), shown_, edited) && own.tryFetch(setup_.key).ok())
             redraw();
-        if (setup_.closeFlag >= 0 && stored.rec().lng(setup_.closeFlag) == 1)
+        if (closeFlagged(setup_, stored.rec()))
             saveAndClose();
         return;
     }
-    if (const db::Status read = own.tryFetch(setup_.key); !read.ok()) {
-        if (tellsFailure(read))
-            return;
+    const db::Status read = own.tryFetch(setup_.key);
+    if (tellsFailure(read))
+        return;
+    if (!read.ok()) {
         // not there (not saved yet, or deleted): the next tick tries again. A record never read shows the caller's
         // copy, and that copy's close flag is the one that closes the window.
-        if (!read_ && !isChanging() && setup_.closeFlag >= 0 && own.rec().lng(setup_.closeFlag) == 1)
+        if (!read_ && !isChanging() && closeFlagged(setup_, own.rec()))
             window()->post({EventKind::CloseWindow, {}});
         return;
     }
     read_ = true;
-    if (setup_.closeFlag >= 0 && own.rec().lng(setup_.closeFlag) == 1) {
+    if (closeFlagged(setup_, own.rec())) {
         if (isChanging()) {
             saveAndClose();
             return;
@@ -129,7 +164,7 @@
 
 QString DisplayProcedure::shownName(size_t i) const
 {
-    return QString::fromStdString(record().def().fields()[static_cast<size_t>(setup_.fields[i])].name);
+    return displayedVariable(record().def(), setup_.fields[i]);
 }
 
 std::vector<size_t> DisplayProcedure::edits()
@@ -149,20 +184,15 @@
 {
     db::Table& own = own_->table(setup_.table);
     const std::vector<size_t> edited = edits();
-    db::Status s = db::Status::success();
-    if (!edited.empty()) {
-        for (size_t i : edited)
-            own.rec().set(setup_.fields[i], vars().get(shownName(i)));
-        s = own.updateIfUnchanged();
-    }
+    for (size_t i : edited)
+        own.rec().set(setup_.fields[i], vars().get(shownName(i)));
+    const db::Status s = edited.empty() ? db::Status::success() : own.updateIfUnchanged();
     std::vector<db::Value>& history = formstate::history(runtime(), ctx(), name(), own.def());
     history = own.rec().values(); // the user's values, for Ctrl+H
     if (s.code == db::ErrorCode::RecordChanged || s.code == db::ErrorCode::RecordNotFound) {
         runtime().show({formtext::changedTitle, formtext::changed, {}, true});
         if (own.tryFetch(setup_.key).ok())
             redraw(true);
-        finish(db::Response::Cancelled);
-        return;
     }
     finish(s.ok() ? db::Response::Completed : db::Response::Cancelled);
 }
@@ -187,14 +217,16 @@
     onScreen_.resize(setup_.fields.size());
     for (size_t i = 0; i < setup_.fields.size(); ++i) {
         const db::Value v = shownValue(rec, setup_.fields[i]);
-        if (all || shown_[i] != v) {
+        const bool sets = all || shown_[i] != v;
+        if (!sets && !first)
+            continue;
+        const QString variable = shownName(i);
+        if (sets) {
             shown_[i] = v;
-            vars().set(shownName(i), v);
-            onScreen_[i] = vars().get(shownName(i));
+            vars().set(variable, v);
             changed = true;
-        } else if (first) {
-            onScreen_[i] = vars().get(shownName(i));
         }
+        onScreen_[i] = vars().get(variable);
     }
     if (changed)
         window()->display();
